When a frame moves or resizes itself by hand rather than through the window system, there is no way to back out. Once the title bar drag has started or an edge has been grabbed, the user can only drag back by eye and let go. Pressing Escape during such a move or resize should return the frame to where it was, at its previous size, and end the drag. A frame that was zoomed should be zoomed again. Code following a title bar drag must still be told that it ended. Plain clicks and window system drags stay as they are.

Both kinds of drag done by hand share one state, `m_drag`, and today it has no way out except the mouse. `endTitleBarDrag()` clears it when the title bar reports a release, and `mouseReleaseEvent()` clears it for a resize. No key is looked at in either path, so Escape goes to whatever has the keyboard focus while the frame keeps following the pointer. When the window system carries out the move or resize it probably offers its own way to abandon it, so the gap belongs to the branch that `movesByHand()` selects.

The frame already stores what is needed to go back. A resize records `m_dragStartGeometry` at the press, and every step computes the new geometry from that value. Restoring it is therefore exact and does not depend on how many move events arrived.

The first question is how to hear the key. Focus during a drag may be in the note's content, in a menu bar or in another frame of the application, so a key handler on the frame itself would often miss it. A `QShortcut` for Escape would reach further, but it becomes ambiguous as soon as something else in the window registers the same key. I prefer a small event filter on the application that exists only while a drag by hand is running. It takes Escape before the focus widget does, and outside a drag it costs nothing.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether the key should bypass shortcuts. If the filter ignored that event, a menu action or shortcut bound to Escape could fire and the key press would never arrive. Accepting the override and then acting on the press gives the drag priority while it lasts.

Lifetime needs care. `TabGroup` deletes itself and its frame as soon as it is emptied, and a listener that joins the dragged window to another group could cause that while the end of the drag is being announced. The watch is a child of the frame, so it cannot outlive it. Before it runs the cancel function it moves that function onto the stack, removes itself as a filter and schedules its own deletion. After the call it touches no member, so losing the frame in the middle is safe.

There is one pointer, so one drag is under way at a time, and a single file-local `QPointer` to the current watch is enough. Starting a new watch deletes the old one. This also keeps the whole feature in this source file, because the class declaration needs no new member.

A title bar press begins as `Drag::pending` and becomes `Drag::moving` only after the drag distance. I start the watch at that second point. Escape during a plain press keeps going to the content as it does now, because there is nothing to take back. `beginTitleBarDrag()` also drops any watch left from a drag whose release got lost, since its cancel function would restore a position that is out of date.

The zoomed case is the one where `m_dragStartGeometry` is not the right answer. Dragging a zoomed frame calls `showNormal()` and replaces that rectangle with one placed under the pointer. So I note whether the frame was zoomed, and its `normalGeometry()`, before that happens. Cancelling sets this normal geometry first and then calls `showMaximized()`, so the frame is zoomed again and a later unzoom should return it to its old place instead of the spot under the pointer.

The signals are the part a caller notices. By the time the watch exists, `announceTitleBarDrag()` is about to send the started signal, so stopping silently would leave listeners waiting for an end. There is no signal for a cancelled drag. I send `titleBarDragMoved` and then `titleBarDragFinished`, both with the point of the press. To a listener this looks the same as the user carrying the frame back and letting go there, which it already has to handle. Sending the pointer's current position would be wrong, because a listener that reacts to the drop place would act on exactly what the user has just refused.

That choice has one consequence to check: if the press point also lies over another frame, a listener that joins windows on a drop may treat it as a drop there, just as it would after a real drag back. The point is copied into a local variable before the signals go out, so a listener that deletes the frame does not leave the signal argument dangling.

As an example, take a frame at 200, 150 with size 660 x 420, pressed at 400, 160 and carried to 500, 450 with the pointer at 700, 460. Under the present lines Escape does nothing to the frame, and the release sends `titleBarDragFinished` with 700, 460. With the new lines Escape puts the frame back at 200, 150 and sends moved and finished with 400, 160. When the button comes up later, `m_drag` is already `none`, so `moved` is false in `endTitleBarDrag()` and no second finished signal is sent.

For a resize, suppose the right edge of the same frame has been pulled out so that it is 760 wide. Today letting go keeps 760. With the new lines Escape sets the geometry back to 660 x 420 and clears the state, so further moves with the button still held only update the cursor. No title bar signal is involved, since a resize sends none.

A resize whose release never arrives is a case the present condition half covers: without the left button the frame stops following, but `m_drag` stays at `resizing`. With a watch attached, that leftover state would swallow a later Escape and make the frame jump. So a move without the button now ends the resize completely and drops the watch. The visible difference is that such a resize can no longer resume when the button goes down again elsewhere on the frame.

Tests should run on the platform where drags are done by hand. They should pin down the geometry after Escape in a move and in a resize, and the return to the zoomed state with its old `normalGeometry()`. They should also check that there is exactly one finished signal, carrying the press point, even after the later release. Two negative cases matter as well: Escape before the drag distance is reached, and Escape after a normal release, must both reach the focus widget.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +25,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hears Escape while a frame is moved or resized by hand and takes the drag back once. The
+// keyboard focus may be in any widget meanwhile, so the events of the whole application are
+// filtered. The frame is the parent, so a watch never outlives the frame it would restore.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(QObject *frame, std::function<void()> cancel) : QObject(frame), m_cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        event->accept();
+        // An accepted override keeps shortcuts on Escape from firing; the key press itself follows.
+        if (type == QEvent::ShortcutOverride) return true;
+        // Cancelling may delete the frame and this watch with it, so the function is moved to the
+        // stack and no member is used after the call.
+        const std::function<void()> cancel = std::move(m_cancel);
+        qApp->removeEventFilter(this);
+        deleteLater();
+        if (cancel) cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// There is one pointer and so at most one drag at a time, whichever frame it belongs to.
+QPointer<EscapeWatch> currentEscapeWatch;
+
+void stopWatchingEscape() { delete currentEscapeWatch.data(); }
+
+// Runs cancel when Escape is pressed, unless stopWatchingEscape() comes first.
+void watchEscape(QObject *frame, std::function<void()> cancel) {
+    stopWatchingEscape();
+    currentEscapeWatch = new EscapeWatch(frame, std::move(cancel));
+}
+
+} // namespace
+
 // Everything on show follows the group's selected window. Signals from the group lead to
 // showSelectedWindow() and updateTabStrip(), which switch the content page, accessories, title,
 // level and tab bar. Show, hide, activation and minimise events lead to refreshWindowStates(),
 // which passes the state on to the windows first and to WindowOrder after them. Title bar drags
 // and edge resizes share one drag state and are carried out either by the window system or by
-// hand, as movesByHand() decides. adoptWindow() and releaseWindow() are a pair: what the first
+// hand, as movesByHand() decides. Escape takes back a drag done by hand: an EscapeWatch exists
+// from the moment the frame starts to follow the pointer until the drag ends.
+// adoptWindow() and releaseWindow() are a pair: what the first
 // connects and adds to the stack, the second takes away again.
 WindowFrame::WindowFrame(TabGroup *group)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_group(group), m_titleBar(new TitleBar(this)),
@@ -385,6 +433,8 @@
     // A press only prepares the drag. Until the pointer has gone far enough, nothing moves and no
     // signal is sent, so plain clicks stay clicks.
     m_drag = Drag::pending;
+    // A watch left from a drag whose release did not arrive would restore an outdated position.
+    stopWatchingEscape();
     m_dragEdges = {};
     m_dragStart = global;
     m_dragStartGeometry = geometry();
@@ -395,7 +445,11 @@
         // Horizontal and vertical distance are added up. With a drag distance of 10, a move of 6
         // across and 3 down is still a click, while 6 and 4 start the drag.
         if ((global - m_dragStart).manhattanLength() < QApplication::startDragDistance()) return;
-        if (isZoomed()) {
+        // What Escape goes back to is noted before a zoomed frame is restored below, since that
+        // replaces the starting geometry.
+        const bool wasZoomed = isZoomed();
+        const QRect home = wasZoomed ? normalGeometry() : m_dragStartGeometry;
+        if (wasZoomed) {
             // Dragging a zoomed frame restores it under the pointer, keeping the grabbed point.
             const double ratio = width() > 0 ? double(m_dragStart.x() - x()) / width() : 0.5;
             // The ratio has to be taken before this call, while x() and width() are still those of
@@ -418,6 +472,20 @@
             return;
         }
         m_drag = Drag::moving;
+        watchEscape(this, [this, home, wasZoomed] {
+            // With the state at none, the moves and the release that still follow are passed over.
+            m_drag = Drag::none;
+            // The normal geometry is set even for a frame that is zoomed again, so that a later
+            // zoom() brings it back to its old place.
+            setGeometry(home);
+            if (wasZoomed) showMaximized();
+            // Listeners have heard the drag start and need its end. They get what they would get
+            // if the pointer had gone back to the press and let go there, not the place where the
+            // user gave up. The point is copied because a listener may delete this frame.
+            const QPoint start = m_dragStart;
+            Q_EMIT titleBarDragMoved(start);
+            Q_EMIT titleBarDragFinished(start);
+        });
         announceTitleBarDrag(global);
     }
     if (m_drag != Drag::moving) return;
@@ -442,6 +510,9 @@
     // signal, matching the started signal it never sent.
     const bool moved = m_drag == Drag::moving;
     m_drag = Drag::none;
+    stopWatchingEscape();
+    // A drag taken back with Escape is no longer moving here and has sent its finished signal
+    // already.
     if (moved) Q_EMIT titleBarDragFinished(global);
 }
 
@@ -457,12 +528,21 @@
     m_dragEdges = edges;
     m_dragStart = event->globalPosition().toPoint();
     m_dragStartGeometry = geometry();
+    // A resize sends no signals, so taking it back only restores the geometry.
+    watchEscape(this, [this] {
+        m_drag = Drag::none;
+        setGeometry(m_dragStartGeometry);
+    });
 }
 
 void WindowFrame::mouseMoveEvent(QMouseEvent *event) {
-    // The held button is checked as well, so a resize whose release did not arrive stops following
-    // the pointer.
-    if (m_drag == Drag::resizing && (event->buttons() & Qt::LeftButton)) {
+    // A move without the held button means that the release of a resize did not arrive. The resize
+    // ends here, so the frame stops following the pointer and Escape is no longer taken.
+    if (m_drag == Drag::resizing && !(event->buttons() & Qt::LeftButton)) {
+        m_drag = Drag::none;
+        stopWatchingEscape();
+    }
+    if (m_drag == Drag::resizing) {
         const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
         setGeometry(FrameGeometry::resized(m_dragStartGeometry, m_dragEdges, delta, minimumSize()));
         return;
@@ -487,6 +567,7 @@
 
 void WindowFrame::mouseReleaseEvent(QMouseEvent *event) {
     if (m_drag == Drag::resizing && event->button() == Qt::LeftButton) {
+        stopWatchingEscape();
         m_drag = Drag::none;
         return;
     }
